A web-service module states the interface version it was built for, but the server never looks at it. A module built for another major version is loaded like any other and is then handed a control block whose layout it may read wrongly. Such a module should be left out at loading, with an error text that gives its version and the server's. A module that states no version at all should be left out too, with its own text. Modules of the server's major version must keep loading, whatever their minor version. A module turned away for its version still gets its TerminateExtension call before it is unloaded.

The constructor passes a zero-initialised TavaExtensionVersion to the module's GetExtensionVersion and only tests whether the call returns 0. The structure comes back with two fields, dwExtensionVersion and lpszExtensionDesc. The first is never compared with anything, although the interface header defines it as major << 16 | minor and defines the server's own numbers as 2 and 1. So the module answers the question of which interface it speaks, and the answer is dropped.

This matters because HttpExtensionProc receives a pointer to a plain C block. A module compiled against a different major version may expect other fields or another order, and nothing in the call would reveal that. The failure would then appear during a request, far from its cause. Loading is the right time to find out, because the constructor already rejects unsuitable files there by throwing, and LoadFolder takes an errors list for such texts.

I compare only the major number. The header shows how a minor version grows the interface: ContentEncoding sits at the end of the block and is described as present from version 2.1, where cbSize covers it. A module can therefore check cbSize to learn whether a field is there. Demanding an exact match would turn away a 2.0 module that works today, and refusing a higher minor number would ignore what cbSize is for. Both of those keep loading.

Take a module whose GetExtensionVersion returns 1 and stores 196608, which is 3 << 16. Under the present lines the call is not 0, problem stays empty, and the module is accepted. With the check, 196608 >> 16 gives 3, which differs from 2, so the exception text is the path followed by "is built for interface version 3.0, but this server offers 2.1". A module that stores 131072, version 2.0, gives 2 after the shift, so problem stays empty and it loads as before.

A stored value of 0 needs its own text. Because info starts out zeroed, 0 is what remains when a module returns success without filling in the field. Reporting version 0.0 would send the reader looking for an interface that probably never existed, so the text says that the module states no interface version. A module that stores a bare 2 without the shift is a different mistake: its major number is 0, and the message shows it as 0.2, which points at the missing shift.

The new rejection differs from the two existing ones in one respect. When an entry point is missing or GetExtensionVersion returns 0, the module has not been started successfully, and the library is simply closed. Here the version call has succeeded, so the module may already have acquired something, and the header says that TerminateExtension is called before the module is unloaded. The destructor does not run for a constructor that throws, so the constructor has to make that call itself. A local flag, set only after a successful version call, keeps the other two paths as they are. It does mean calling TerminateExtension on a module of another major version, but GetExtensionVersion has been called on the same footing by then.

The comparison and its wording belong in small helpers in an unnamed namespace, since no other file needs them and the class declaration can stay untouched. Returning an empty string for a compatible version fits the constructor's existing use of problem, so the new case goes through the same throw. The file's opening comment lists the conditions a module must meet before it joins the list, so it has to mention the version as well.

Tests should use small modules that state 2.0, 2.1, a higher minor number, 3.0 and 0. The first three must load; the last two must each leave their own error text. The 3.0 module should also record that TerminateExtension ran exactly once, and a module that refuses GetExtensionVersion should record that it did not run. It still has to be checked that the modules in use really fill in dwExtensionVersion, because one that leaves it at 0 loads today and will be left out.

@@ -1,8 +1,8 @@
 /*
  * Loads shared libraries as web-service modules, finds them by name and unloads them in reverse
- * order. A module is opened, its three entry points are looked up and its version call must
- * succeed before it joins the list. One that fails leaves an error text and loading goes on with
- * the next file.
+ * order. A module is opened, its three entry points are looked up, its version call must succeed
+ * and the interface version it states must have the server's major number before it joins the
+ * list. One that fails leaves an error text and loading goes on with the next file.
  */
 #include "WebServiceModules.h"
 
@@ -14,6 +14,30 @@
 
 #include "ModulePath.h"
 #include "Rtl.h"
+
+namespace {
+
+// The interface version of this server, as major << 16 | minor.
+constexpr uint32_t kServerInterface =
+    (TAVA_EXTENSION_VERSION_MAJOR << 16) | TAVA_EXTENSION_VERSION_MINOR;
+
+// An interface version as "major.minor".
+std::string VersionText(uint32_t version) {
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// Why a module of this interface version cannot be used; empty when it can. Only the major number
+// counts: a minor version appends fields to the control block, and cbSize tells the module whether
+// they are there.
+std::string InterfaceProblem(uint32_t version) {
+  // The field is zeroed before the call, so 0 means that the module did not fill it in.
+  if (version == 0) return "states no interface version";
+  if (version >> 16 == kServerInterface >> 16) return "";
+  return "is built for interface version " + VersionText(version) + ", but this server offers " +
+         VersionText(kServerInterface);
+}
+
+}  // namespace
 
 TWebServiceModule::TWebServiceModule(const std::string& path)
     : path_(path), name_(FileNameWithoutExtension(ExtractFileName(path))) {
@@ -29,13 +53,20 @@
   terminate_ = reinterpret_cast<TTerminateExtension>(dlsym(handle_, "TerminateExtension"));
   TavaExtensionVersion info{};
   std::string problem;
+  // Set once GetExtensionVersion has succeeded; TerminateExtension must then precede the unload.
+  bool started = false;
   if (version == nullptr || proc_ == nullptr || terminate_ == nullptr) {
     problem = "is not a web-service module (an entry point is missing)";
   } else if (version(&info) == 0) {
     problem = "refused GetExtensionVersion";
+  } else {
+    started = true;
+    problem = InterfaceProblem(info.dwExtensionVersion);
   }
-  // The destructor does not run for a constructor that throws, so the library is closed here.
+  // The destructor does not run for a constructor that throws, so a started module is terminated
+  // and the library is closed here.
   if (!problem.empty()) {
+    if (started) terminate_(0);
     dlclose(handle_);
     throw std::runtime_error(path + " " + problem);
   }
